The split and container source tests repeat the same steps in several places. Scan, recover and image each assemble their JSON run and exit code check by hand. A failed recovery lets the case run on, while a failed scan or image ends it. The damage cases choose their expected error through a nullable field, and the manifest reader splits its columns with index arithmetic. Please remove this repetition so that a new form or damage case is easy to add. Command lines and checks stay, but a failed recovery should also end the case, and a failed run should report its command line, exit code and error output.

The parameterised test runs the program for three jobs: scan, recover and image. Each run spells out the same routine. It passes an argument list that ends in `--json`, hands over `dir / "home"` as the home folder, compares the exit code with 0 and streams `err` into the failure. This routine stands three times in the test body and a fourth time in the free function `recoverAll`, which needs the home folder as a parameter only because it lives outside the fixture.

The four copies do not agree with each other. The scan and image runs use `ASSERT_EQ`, so a non-zero exit code ends the case. `recoverAll` returns a map, and `ASSERT_EQ` cannot be used in a function that returns a value, so it has `EXPECT_EQ` and carries on. After a failed recovery the test still hashes whatever lies in the destination and compares it, which adds a second failure that only follows from the first.

I want one place that knows how to run a command for this fixture. A protected member `runJson` suits this, because `dir` already belongs to the fixture and the home folder then disappears from every call. It appends `--json` itself. The flag is last in all four argument lists today, so the program receives exactly the same command lines as before.

The remaining question is how a helper that returns the output can stop the test. A void helper with an output parameter could use `ASSERT_EQ`, but every caller would then have to check for a fatal failure, and that brings the repetition back. An `EXPECT_EQ` in the helper would weaken the scan and image checks, since the test would go on to parse the output of a failed run. Throwing `std::runtime_error` avoids both problems: GoogleTest reports an exception that leaves a test body as a failure, and the case ends there. The calls to `json::parse` can already throw in the same body, so this is no new kind of exit.

An exception has one drawback compared with `ASSERT_EQ`, which is that it carries no line number of the caller. With two scans in a row, a message that says only "scan failed" would not tell the raw image from the form. The message therefore holds the whole command line, then the exit code, then the error output. If a scan of `/f/fat16.E01` exits with 1, the present lines report the failed comparison of 1 with 0 and the error text. The new text begins with `dravolin scan /f/fat16.E01 --json exited with 1: ` and continues with the same error text.

`runJson` returns the text and not a parsed value. `recoverAll` never parses what recover prints, and I do not want to start demanding that this output is one JSON document, since nothing here establishes it. The image step also streams the raw text when the number of pieces is wrong. The scan and image steps therefore call `json::parse` themselves.

There is a trap in the image step. The present code applies `["pieces"]` to the temporary that `json::parse` returns, which is not const, so a missing key gives a null value with size 0 and the `ASSERT_EQ` on the size reports it. If I stored the parsed document in a const variable and indexed that, a missing key would break a precondition of the library. I keep the index on the temporary, so a missing key still ends in the readable size check.

`recoverAll` moves into the fixture as well and takes the name of a folder inside `dir` instead of a destination path and a home path. The calls shrink to `recoverAll(raw, "raw")` and `recoverAll(form, "form")`. The early return when the destination does not exist remains, because a successful run that writes nothing should still produce an empty map, which the comparison can then judge.

The order of the runs should not change either. I keep separate variables for the raw scan and the scan of the form, because writing both calls inside one `EXPECT_EQ` would leave their order to the compiler. The raw scan comes first today, and that is useful: a fixture that does not scan even as a raw image then fails before any container reader is involved.

In the manifest reader, the loop moves `from` along from tab to tab, and a last `push_back` adds the remainder of the line. `std::views::split` says the same in one line. The project already relies on `std::expected`, so the language version is recent enough for it. For the line `1`, `live`, `file`, `5`, `abc`, `A.TXT` joined by tabs, `from` takes the values 0, 2, 7, 12, 14 and 18 today, and six fields result. The split view yields the same six fields, so `abc` is still inserted as the hash.

I considered `std::getline` on a string stream with a tab as the delimiter, but it drops an empty last field. A line that ends in a tab has an empty last column under the present loop, and the split view keeps that column too. An entirely empty line gives one empty field today and no field with the view. Both counts are below the 6 that the condition asks for, so such a line is passed over either way.

The damage table has a different weakness. Its last field, `after`, is null for two of the three cases, and a conditional in the loop turns null into one message format and a name into the other. A reader has to combine the table with the conditional to learn which error a case expects, and a third wording would need another branch. I replace `after` with three fields: the text before the file, the file that the error names, and the text behind it. The loop then only joins them.

The expected texts come out the same. For the missing `.003` in a folder `/t/pieces`, the present conditional gives `dravolin: /t/pieces/fat16.img.003: `, and joining `dravolin: `, the path of `fat16.img.003` and `: ` gives the same string. For the missing `fat16.E02`, both forms give `the segment file after /t/pieces/fat16.E01 is missing`. The named file differs from the damaged one in that case, which is why `named` has to be a field of its own beside `piece`. The folder `dir / "pieces"` is also written out five times in that loop, and a local `pieces` path replaces these copies. I leave the copy loop as it is and do not switch to a directory-wide `fs::copy`, because that could also carry the attributes of the source folder over to the copy.

No new test case is needed, since the existing cases pin the behaviour down: each form must still match the raw image, and each damage case must still find its exact text in the error output. The extra headers cover what the code now uses, namely `<ranges>` and `<stdexcept>`, together with `<string>` and `<vector>`, whose types the file uses directly.

@@ -9,7 +9,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,17 +38,6 @@
     {"VHDX", "fat16.vhdx"},
 };
 
-// Relative path -> sha256 of every file recover --all wrote.
-std::map<std::string, std::string> recoverAll(const fs::path& source, const fs::path& to, const fs::path& home) {
-  const auto result = test::runDravolin({"recover", source.string(), "--all", "--to", to.string(), "--json"}, home);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::map<std::string, std::string> files;
-  if (!fs::exists(to)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(to))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), to).string()] = test::sha256File(entry.path());
-  return files;
-}
-
 // The sha256 of every live file with data the manifest lists.
 std::set<std::string> liveManifestHashes() {
   std::set<std::string> hashes;
@@ -54,10 +47,7 @@
   while (std::getline(in, line)) {
     if (line.starts_with("#")) continue;
     std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-      fields.push_back(line.substr(from, tab - from));
-    fields.push_back(line.substr(from));
+    for (const auto field : std::views::split(line, '\t')) fields.emplace_back(field.begin(), field.end());
     // partition state kind size sha256 path
     if (fields.size() >= 6 && fields[1] == "live" && fields[2] == "file" && fields[3] != "0") hashes.insert(fields[4]);
   }
@@ -66,6 +56,30 @@
 
 class SplitContainerSource : public ::testing::TestWithParam<Form> {
  protected:
+  // What the command prints with --json; a run that fails ends the test.
+  std::string runJson(std::vector<std::string> arguments) const {
+    arguments.push_back("--json");
+    const auto result = test::runDravolin(arguments, dir / "home");
+    if (result.exitCode != 0) {
+      std::string failure = "dravolin";
+      for (const auto& argument : arguments) failure += " " + argument;
+      throw std::runtime_error(failure + " exited with " + std::to_string(result.exitCode) + ": " + result.err);
+    }
+    return result.out;
+  }
+
+  // Relative path -> sha256 of every file recover --all wrote into the
+  // folder of that name inside dir.
+  std::map<std::string, std::string> recoverAll(const fs::path& source, const std::string& folder) const {
+    const fs::path to = dir / folder;
+    runJson({"recover", source.string(), "--all", "--to", to.string()});
+    std::map<std::string, std::string> files;
+    if (!fs::exists(to)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(to))
+      if (entry.is_regular_file()) files[fs::relative(entry.path(), to).string()] = test::sha256File(entry.path());
+    return files;
+  }
+
   test::TempDir dir;
 };
 
@@ -74,14 +88,12 @@
   const fs::path form = formsDir() / GetParam().path;
   ASSERT_TRUE(fs::exists(form)) << form;
 
-  const auto rawScan = test::runDravolin({"scan", raw.string(), "--json"}, dir / "home");
-  ASSERT_EQ(rawScan.exitCode, 0) << rawScan.err;
-  const auto scan = test::runDravolin({"scan", form.string(), "--json"}, dir / "home");
-  ASSERT_EQ(scan.exitCode, 0) << scan.err;
-  EXPECT_EQ(json::parse(scan.out), json::parse(rawScan.out));
+  const json rawScan = json::parse(runJson({"scan", raw.string()}));
+  const json scan = json::parse(runJson({"scan", form.string()}));
+  EXPECT_EQ(scan, rawScan);
 
-  const auto rawFiles = recoverAll(raw, dir / "raw", dir / "home");
-  const auto files = recoverAll(form, dir / "form", dir / "home");
+  const auto rawFiles = recoverAll(raw, "raw");
+  const auto files = recoverAll(form, "form");
   EXPECT_EQ(files, rawFiles);
   std::set<std::string> recovered;
   for (const auto& [path, hash] : files) recovered.insert(hash);
@@ -92,11 +104,10 @@
   // The whole disk copied from the form is the raw image, byte for byte (up
   // to its own end: a VHD's disk is rounded up to whole cylinders, in zeros).
   fs::create_directories(dir / "copy");
-  const auto imaged = test::runDravolin(
-      {"image", form.string(), "--whole-disk", "--to", (dir / "copy" / "disk.img").string(), "--json"}, dir / "home");
-  ASSERT_EQ(imaged.exitCode, 0) << imaged.err;
-  const json pieces = json::parse(imaged.out)["pieces"];
-  ASSERT_EQ(pieces.size(), 1u) << imaged.out;
+  const std::string imaged =
+      runJson({"image", form.string(), "--whole-disk", "--to", (dir / "copy" / "disk.img").string()});
+  const json pieces = json::parse(imaged)["pieces"];
+  ASSERT_EQ(pieces.size(), 1u) << imaged;
   const fs::path copy = pieces[0].get<std::string>();
   const auto rawBytes = fs::file_size(raw);
   ASSERT_GE(fs::file_size(copy), rawBytes);
@@ -118,26 +129,31 @@
     const char* first;   // what is opened
     const char* piece;   // the piece damaged
     bool remove;         // removed, else cut by one byte
-    const char* after;   // for a segment set: the last segment found before the gap
+    // The error expected: a text, the path of the file it names (for a
+    // segment set the last segment found before the gap), and a text.
+    const char* before;
+    const char* named;
+    const char* behind;
   };
   const Case cases[] = {
-      {"missing .003", "split-001", "fat16.img.001", "fat16.img.003", true, nullptr},
-      {"short .002", "split-001", "fat16.img.001", "fat16.img.002", false, nullptr},
-      {"missing E02", "segments", "fat16.E01", "fat16.E02", true, "fat16.E01"},
+      {"missing .003", "split-001", "fat16.img.001", "fat16.img.003", true, "dravolin: ", "fat16.img.003", ": "},
+      {"short .002", "split-001", "fat16.img.001", "fat16.img.002", false, "dravolin: ", "fat16.img.002", ": "},
+      {"missing E02", "segments", "fat16.E01", "fat16.E02", true,
+       "the segment file after ", "fat16.E01", " is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    fs::create_directories(dir / "pieces");
+    const fs::path pieces = dir / "pieces";
+    fs::create_directories(pieces);
     for (const auto& entry : fs::directory_iterator(formsDir() / c.folder))
-      fs::copy_file(entry.path(), dir / "pieces" / entry.path().filename());
-    const fs::path damaged = dir / "pieces" / c.piece;
+      fs::copy_file(entry.path(), pieces / entry.path().filename());
+    const fs::path damaged = pieces / c.piece;
     if (c.remove) fs::remove(damaged);
     else fs::resize_file(damaged, fs::file_size(damaged) - 1);
-    const std::string named = c.after ? "the segment file after " + (dir / "pieces" / c.after).string() + " is missing"
-                                      : "dravolin: " + damaged.string() + ": ";
+    const std::string named = c.before + (pieces / c.named).string() + c.behind;
     for (const char* command : {"scan", "partitions"}) {
-      const auto result = test::runDravolin({command, (dir / "pieces" / c.first).string()}, dir / "home");
+      const auto result = test::runDravolin({command, (pieces / c.first).string()}, dir / "home");
       EXPECT_EQ(result.exitCode, 1) << command;
       EXPECT_NE(result.err.find(named), std::string::npos) << command << ": " << result.err;
       EXPECT_TRUE(result.out.empty()) << result.out;
